The right-click menu in the main window's client area offers a single entry, the values window, and Ctrl+D is the only shortcut. Running, stopping and the settings can be reached only through the buttons. Make the menu offer everything the five buttons do as well, keeping the values entry first and greying an entry while its button is disabled. Give run, stop and settings the shortcuts Ctrl+R, Ctrl+T and Ctrl+E, shown in the menu. A shortcut whose button is disabled should do nothing, and holding any shortcut down, Ctrl+D included, should count as one press.

At present the main window knows exactly one command apart from its buttons. ShowMenu makes a popup menu with one string, whose id is kShowValuesItem, and compares the result of TrackPopupMenu with that id. Shortcut tests for the virtual-key code 'D' with Ctrl held and neither Alt nor Shift. The two functions share no data: the text "\tCtrl+D" in the menu and the 'D' in the key test agree only because somebody typed both.

That is thin for a window whose main job is to start and stop polling. Someone working from the keyboard has to move the focus to the right button first. The comment in Shortcut even describes the moment when no control has the focus, because 実行 has just been disabled after it was pressed. That is exactly when a direct key for stopping is most useful.

The simplest extension would be more AppendMenuW calls, more comparisons after TrackPopupMenu and more key tests in Shortcut. With six commands, each would then be spelled out in three places, and an id or a key could drift between them. I prefer one table, kCommands, in the anonymous namespace. Each entry holds a menu id, the text, the button that does the same, the method to call, the shortcut letter and whether a separator follows.

The table can live entirely in this source file. TForm1 declares ShowValues and the five button methods as public, so a constexpr array may hold pointers to them. The texts already exist as TextId values for the buttons' captions, so the menu uses the same wording as the buttons and no new text is needed.

Availability needs a source of truth. I could keep a separate record of whether running and stopping are allowed, but EnableRun and EnableStop already put that state into Button2 and Button3. Control is a public method of the form that gives a control's window by its design name, so Available asks IsWindowEnabled for the button's window. An entry without a button, which is only the values window, is always available. A short comment in EnableRun and EnableStop tells the next reader that the menu and the shortcuts depend on these calls.

For the keys I choose Ctrl+R for run, Ctrl+T for stop and Ctrl+E for settings. Ctrl+S would suit stop by its English name, but many people press it from habit to save, and stopping a data logger by accident is a bad result. I also keep away from Ctrl+C and Ctrl+A, because the status line has its own menu for copying and people may expect the usual edit keys there. Version and exit get menu entries without shortcuts.

The shortcut text in the menu is built from the same letter that Shortcut compares. For a letter key the virtual-key code equals the upper-case ASCII character, so one char serves both purposes. An entry without a shortcut stores '\0', and CommandForKey skips it explicitly, so a message with a wParam of 0 matches nothing.

Auto-repeat matters more now than it did for Ctrl+D. Today each repeated WM_KEYDOWN for Ctrl+D calls ShowValues again, which is harmless because later calls only open the existing window. Running is different: the settings allow an interval of 0, meaning one request per run, and a held Ctrl+R could then send one request after another if the run button stays enabled. So Shortcut tests KF_REPEAT in the high word of lParam. It still uses up a repeated key but does not act on it. The same rule applies to Ctrl+D, which keeps the behaviour uniform.

A shortcut whose button is disabled is also used up. If Shortcut returned false there, the key would go on to whatever control has the focus, so the same combination would mean two things depending on the run state. Returning true without acting is easier to predict.

Take Ctrl+T while Stop is enabled. Under the present lines wParam is 'T', the comparison with 'D' fails, and Shortcut returns false without doing anything. Under the new lines CommandForKey finds the third entry, Choose sees that Button3 is enabled and calls Button3Click, and Shortcut returns true. With Button3 disabled it still returns true, but nothing is called. Ctrl+Shift+T returns false in both cases, because the test for Alt and Shift stays.

Now take the menu while Run is disabled and Stop is enabled. Today it has one entry with id 1, and any other result of TrackPopupMenu is ignored. Afterwards it has six entries with ids 1 to 6, and separators follow the entries 1, 3 and 5. Entry 2 is greyed and entry 3 is not. Choosing entry 3 returns 3, CommandForItem finds the stop command, and Choose carries it out. Dismissing the menu returns 0, which matches no entry, so nothing happens, as now.

The state can change between opening the menu and choosing from it, because TrackPopupMenu runs its own message loop and timer messages are still dispatched there. The greying reflects only the moment when the menu was made. For that reason Choose checks availability again just before it calls the method, and the shortcuts go through the same function. The menu is also destroyed before the command runs, as it is today, which suits commands that open a modal dialog or close the window.

The values entry keeps its id 1, its first position and its "\tCtrl+D" suffix, so anything that picks it by position or by id still gets it. The calls in ShowMenu that place the menu and track it do not change either. WM_SYSKEYDOWN must still be accepted beside WM_KEYDOWN, since keys arrive that way when nothing has the focus. I move that check to the top of Shortcut, so other messages return before any key state is read.

Tests should pin down the order, ids and greyed state of the entries with Run enabled and with Stop enabled. They should also check that each of the three new shortcuts reaches its command, that a shortcut for a disabled button is used up without effect, and that Alt or Shift prevents a match. One more case should send a key message with the repeat bit set and expect no second run. Ctrl+D arriving as WM_SYSKEYDOWN deserves a check too, because that path is easy to lose when the conditions are reordered.

@@ -4,9 +4,14 @@
  * program, then routes each button and timer event to a program call. The program reports back
  * through the IMainWindow methods at the end, which set the status line, the running indicator and
  * the Run and Stop buttons. The settings, version and values windows are made on first use, unless
- * SetDialogs gave the two dialogs first. WM_DESTROY ends the message loop.
+ * SetDialogs gave the two dialogs first. kCommands lists what the client area's menu offers and
+ * the Ctrl shortcuts; an entry with a button does what that button does, and only while the button
+ * is enabled. WM_DESTROY ends the message loop.
  */
 #include "win32/Unit1.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/Win32Text.h"
 #include "runtime/Version.h"
@@ -17,7 +22,74 @@
 
 namespace {
 
-constexpr UINT_PTR kShowValuesItem = 1;
+// Something the main window can be told to do without pressing a button: an entry of the client
+// area's menu and, where it has a key, Ctrl with that key.
+struct Command {
+  // The menu item's id; never 0, which TrackPopupMenu gives for a dismissed menu.
+  UINT_PTR item;
+  telvaro::TextId text;
+  // The button that does the same; empty for a command without one, which is always available.
+  std::string_view button;
+  void (TForm1::*act)();
+  // An upper-case letter, which is also its virtual-key code; '\0' for no shortcut.
+  char key;
+  // A separator follows it in the menu.
+  bool endsGroup;
+};
+
+// In the menu's order. Ctrl+C, Ctrl+A and the like are left to the status line, and Ctrl+S is not
+// used for 停止, so that the habit of saving does not end a run.
+constexpr Command kCommands[] = {
+    {1, telvaro::TextId::kShowValues, {}, &TForm1::ShowValues, 'D', true},
+    {2, telvaro::TextId::kRunButton, "Button2", &TForm1::Button2Click, 'R', false},
+    {3, telvaro::TextId::kStopButton, "Button3", &TForm1::Button3Click, 'T', true},
+    {4, telvaro::TextId::kSettingsButton, "Button4", &TForm1::Button4Click, 'E', false},
+    {5, telvaro::TextId::kVersionButton, "Button5", &TForm1::Button5Click, '\0', true},
+    {6, telvaro::TextId::kExitButton, "Button1", &TForm1::Button1Click, '\0', false},
+};
+
+// The command whose shortcut is Ctrl with the virtual key `key`, or null.
+const Command* CommandForKey(WPARAM key) {
+  for (const Command& command : kCommands) {
+    if (command.key != '\0' && static_cast<WPARAM>(command.key) == key) return &command;
+  }
+  return nullptr;
+}
+
+// The command of a menu item's id, or null; 0, a dismissed menu, is no command.
+const Command* CommandForItem(UINT_PTR item) {
+  for (const Command& command : kCommands) {
+    if (command.item == item) return &command;
+  }
+  return nullptr;
+}
+
+// A command can be given exactly while its button could be pressed.
+bool Available(const TForm1& form, const Command& command) {
+  return command.button.empty() || ::IsWindowEnabled(form.Control(command.button)) != FALSE;
+}
+
+// Does what the command says, or nothing while its button is disabled.
+void Choose(TForm1& form, const Command& command) {
+  if (Available(form, command)) (form.*command.act)();
+}
+
+// The client area's menu as the buttons stand now; the caller destroys it.
+HMENU MakeMenu(const TForm1& form) {
+  HMENU menu = ::CreatePopupMenu();
+  for (const Command& command : kCommands) {
+    std::string entry = telvaro::Text(command.text);
+    if (command.key != '\0') {
+      // The text after the tab is shown right-aligned as the item's shortcut.
+      entry += "\tCtrl+";
+      entry += command.key;
+    }
+    const UINT state = Available(form, command) ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuW(menu, MF_STRING | state, command.item, telvaro::Wide(entry).c_str());
+    if (command.endsGroup) ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -125,18 +197,21 @@
 }
 
 bool TForm1::Shortcut(const MSG& message) {
+  // With no control in focus (a pressed 実行 that went out), keys come as system keys.
+  if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
   const bool control = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
   const bool other =
       (::GetKeyState(VK_MENU) & 0x8000) != 0 || (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
-  // With no control in focus (a pressed 実行 that went out), keys come as system keys.
-  const bool key = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
-  // Exactly Ctrl+D: with Alt or Shift also held it is not taken; 'D' is the virtual-key code, the
-  // same for either case.
-  if (key && message.wParam == 'D' && control && !other) {
-    ShowValues();
-    return true;
-  }
-  return false;
+  // Exactly Ctrl and the key: with Alt or Shift also held it is not taken. The virtual-key code is
+  // the same for either case of the letter.
+  if (!control || other) return false;
+  const Command* command = CommandForKey(message.wParam);
+  if (command == nullptr) return false;
+  // A key held down acts once: with an interval of 0 every 実行 sends a request of its own. The
+  // repeats are used up all the same, as is the key of a disabled button.
+  const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+  if (!repeated) Choose(*this, *command);
+  return true;
 }
 
 void TForm1::ShowMenu(LPARAM at) {
@@ -148,18 +223,15 @@
     point = {0, 0};
     ::ClientToScreen(Handle(), &point);
   }
-  HMENU menu = ::CreatePopupMenu();
-  // The text after the tab is shown right-aligned as the item's shortcut.
-  const std::wstring entry =
-      telvaro::Wide(telvaro::Text(telvaro::TextId::kShowValues) + "\tCtrl+D");
-  ::AppendMenuW(menu, MF_STRING, kShowValuesItem, entry.c_str());
+  HMENU menu = MakeMenu(*this);
   // TPM_RETURNCMD returns the chosen item's id, 0 when dismissed, and TPM_NONOTIFY sends no
   // WM_COMMAND, so the choice is acted on here.
   const UINT chosen =
       static_cast<UINT>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
                                          point.x, point.y, 0, Handle(), nullptr));
   ::DestroyMenu(menu);
-  if (chosen == kShowValuesItem) ShowValues();
+  // Timers and sockets go on while the menu is open, so Choose looks at the button again.
+  if (const Command* command = CommandForItem(chosen)) Choose(*this, *command);
 }
 
 LRESULT TForm1::Message(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -192,9 +264,11 @@
 }
 
 void TForm1::EnableRun(bool enabled) {
+  // The menu's 実行 and Ctrl+R go by the button's state, so they follow it.
   Button2.SetEnabled(enabled);
 }
 
 void TForm1::EnableStop(bool enabled) {
+  // Likewise the menu's 停止 and Ctrl+T.
   Button3.SetEnabled(enabled);
 }
